The widget fit tests lay every snapshot out at scales 1 and 2, but they miss several faults a user would see. A frame edge can sit between two pixels, the donut's sectors can overlap, a text can be set larger than its style, and list rows can come out of order or twice. Please have the tests catch these faults in both families at both scales. Also cover a snapshot with a single provider and one where some shares are vanishingly small. The long fit check should read as separate rules, and no existing check may be weakened.

`expectFits` is one long function that lays a snapshot out and then works through several unrelated rules: content area and overlaps, byte counts on one line, sections with their titles, and the donut. The function receives `scale` and passes it to `layoutEntry`, yet no rule asks whether the frames actually suit that scale. The donut gets even less attention. Its last two expectations only say when a `ChartTrack` exists and that no `SectorMark` exists when nothing is plotted.

The gap is easiest to see with the donut. Suppose a chart has three providers with positive bytes and places its first sector from angle 0 to 3 and its second from 1 to 4. Under the present lines `plotted` is true, the `ChartTrack` count is 0 as expected, and `plotted || ofKind(tree, "SectorMark").empty()` holds at once. Two sectors drawn over each other therefore pass. A chart that plots something but places no sector at all passes too, because `plotted` alone satisfies the last expectation.

The contract to test against is already written down. The chart's header says that sectors start at twelve o'clock, follow each other clockwise in list order, and have an end angle that is never before the start angle. I can walk the `SectorMark` nodes in drawing order and remember the angle reached so far. Each start must be at least the previous end, less 1e-9, and the last end must not exceed a full turn by more than 1e-9. In the example the second sector starts at 1 while 3 has been reached, so it now fails.

I also want the presence rule to hold in both directions. Sectors should be absent exactly when there is no chart or no provider with positive bytes. That implies the present one-way expectation, so nothing is lost. Counting the positive providers, instead of asking whether any exists, also gives an upper bound on the number of sectors. I keep it as a bound and not an equality, because the view may plot fewer providers than the snapshot holds.

For the frames, the host's `layoutWidget` promises that every edge lies on the pixel grid of the scale. The rule follows directly: multiply each edge by the scale and compare the result with its nearest integer. At scale 2 an edge at 20.5 becomes 41 and passes, while an edge at 20.25 becomes 40.5 and misses the nearest integer by 0.5. I apply this to every node and not only to the leaves, since the promise covers the whole tree. The tolerance of 1e-6 only absorbs the floating-point error of `maxX()` and `maxY()`.

The text loop looks closely only at byte counts and counters. Every other text is put into `shown` and then skipped by the `continue`. Two rules hold for any text according to the measurer and text headers: a text may shrink but never grows beyond its style's size, and a shortened text shows an ellipsis. A footnote has size 10, so a `pointSize` of 12 on a provider name would go unnoticed today. Placing both expectations before the `continue` covers names, titles and the footer as well, and the existing 70 % rule stays as it is.

Row order needs a different approach. `expectLeadingRows` receives a `std::set` of shown texts, and a set keeps neither order nor repetition. If a layout drew rows 1, 0, 2, the set would hold the same three names as for 0, 1, 2, and the function could not tell them apart. The placed tree does keep drawing order, so the check should read the tree directly.

I considered adding the order rule to `expectLeadingRows` itself, so that it would apply to every example. Names in the example files may repeat between providers, though, because a repository's id combines the provider key with the name for exactly that reason. Matching by name would then be ambiguous. The lists from `withLists` have numbered, unique names, so a separate test over them can demand the exact sequence. I use 3 providers and 40 repositories, so the repository list is far longer than the large widget can hold.

That test can also state which lists belong to which family. The entry view describes the medium layout as header, provider bars and footer, and the large one as also having repositories. Providers must therefore appear in both families, and repositories in the large one only. Without a lower bound the order check would pass on an empty list, so the non-empty expectation matters as much as the order.

As for the shape of the code, adding all this to `expectFits` would make a long function longer. I prefer to give each rule its own function with its own comment and let `expectFits` lay the widget out once and hand over the tree. The split falls where the existing comments already separate the rules. The only state that crosses those boundaries is the `shown` set, which a small helper can build for the section rule.

The split has one effect on control flow. An `ASSERT_` macro leaves the function it stands in, so a fatal failure in the section rule now ends only that rule, and the donut rule still runs. That is welcome, since one broken section no longer hides what happens to the chart. The new assertion that a `SectorMark` carries its sector data is fatal for the same function only, because the next line dereferences that data.

Two snapshots make the donut rule more useful. With one provider, the chart's header says a lone sector keeps the full circle, so the angle reached should be about 2π, right at the upper bound. With counts of `INT64_MAX`, 1 and 1, the two small shares are far narrower than any inset, and such sectors shrink to zero width at their middle. Equal start and end angles must therefore be allowed, which is why that comparison is `EXPECT_GE` and not `EXPECT_GT`.

On the include side, `std::round` needs `<cmath>` and the full turn needs `<numbers>`. The counting uses `std::ranges::count_if`, so `<algorithm>` should be included explicitly as well; `std::ranges::any_of` already depends on it. `HasSubstr` comes from gmock and needs a using-declaration beside the one for `MatchesRegex`, because a plain `testing` inside this namespace refers to the project's own helpers.

I deliberately leave out some tempting checks. I do not compare a sector's radius with the chart's frame, because the frame's edges are moved to the pixel grid and the sector's centre probably is not. I also do not fix how many repository rows appear, since that depends on font metrics. What remains follows from documented behaviour and should hold with whichever locale the tests run in.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <set>
 
 #include "platform/host/widget_family.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 using namespace testing;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ui::WidgetFamily;
 
@@ -72,6 +76,14 @@
   return s;
 }
 
+// The tree's texts, each both as drawn and in full.
+std::set<std::string> shownTexts(const ui::PlacedNode& tree) {
+  std::set<std::string> shown;
+  for (const auto* node : ofKind(tree, "Text"))
+    shown.insert({node->text->displayedText, node->text->spec.text});
+  return shown;
+}
+
 // Whether a section's first row is shown; the rows shown must be its first ones.
 template <typename Row>
 bool expectLeadingRows(const std::vector<Row>& rows, std::string Row::*name,
@@ -84,13 +96,11 @@
   return leading > 0;
 }
 
-void expectFits(const WidgetSnapshot& snapshot, WidgetFamily family, double scale) {
-  const auto tree = layoutEntry(snapshot, family, &measurer(), scale);
+// Nothing outside the content area, no two texts or images overlapping; the header and the
+// footer's icon 4 inside its top and bottom.
+void expectInsideWithoutOverlap(const ui::PlacedNode& tree, WidgetFamily family) {
   const auto size = host::familySize(family);
   const ui::Rect content{16, 16, size.width - 32, size.height - 32};
-
-  // Nothing outside the content area, no two texts or images overlapping; the header and the
-  // footer's icon 4 inside its top and bottom.
   double top = content.maxY();
   std::vector<const ui::PlacedNode*> drawn;
   for (const auto* node : findAll(tree, [](const ui::PlacedNode& node) {
@@ -113,9 +123,23 @@
   }
   EXPECT_DOUBLE_EQ(top, content.y + 4);
   EXPECT_NEAR(ofKind(tree, "Image").back()->frame.maxY(), content.maxY() - 4, 2.5);
-
-  // Byte counts and counters keep to one line (give or take the frame's rounding to pixels),
-  // and shrink to 70 % before they lose characters.
+}
+
+// Every frame edge on a whole pixel of `scale`, so that no edge is drawn blurred.
+void expectOnPixelGrid(const ui::PlacedNode& tree, double scale) {
+  for (const auto* node : findAll(tree, [](const ui::PlacedNode&) { return true; })) {
+    const ui::Rect& f = node->frame;
+    for (const double edge : {f.x, f.y, f.maxX(), f.maxY()})
+      EXPECT_NEAR(edge * scale, std::round(edge * scale), 1e-6)
+          << node->kind << " at " << f.x << "," << f.y << " " << f.width << "x" << f.height;
+  }
+}
+
+// No text is set larger than its style, and one that is cut shows an ellipsis. Byte counts and
+// counters keep to one line (give or take the frame's rounding to pixels), and shrink to 70 %
+// before they lose characters.
+void expectTextsReadable(const WidgetSnapshot& snapshot, const ui::PlacedNode& tree,
+                         double scale) {
   const ByteCountFormatter bytes(widgetLocale());
   std::set<std::string> counts{bytes.string(snapshot.totalUsageBytes),
                                std::to_string(snapshot.repoCount)};
@@ -124,10 +148,12 @@
     counts.insert(bytes.string(provider.bytes));
   for (const auto& repo : snapshot.topRepos)
     counts.insert(bytes.string(repo.bytes));
-  std::set<std::string> shown;
   for (const auto* node : ofKind(tree, "Text")) {
     const ui::PlacedText& text = *node->text;
-    shown.insert({text.displayedText, text.spec.text});
+    EXPECT_LE(text.spec.pointSize, text.spec.font.size() + 1e-9) << text.spec.text;
+    if (text.displayedText != text.spec.text) {
+      EXPECT_THAT(text.displayedText, HasSubstr("…")) << text.spec.text;
+    }
     if (!counts.contains(text.spec.text)) continue;
     ui::TextSpec oneLine = text.spec;
     oneLine.lineLimit = 1;
@@ -138,9 +164,12 @@
       EXPECT_LE(text.spec.pointSize, 0.7 * text.spec.font.size() + 1e-9) << text.spec.text;
     }
   }
-
-  // A section's divider and title only above its first row; the donut only beside its
-  // legend's first row, and its track alone when there is nothing to plot.
+}
+
+// A section's divider and title only above its first row; the donut only beside its legend's
+// first row.
+void expectSectionsWhole(const WidgetSnapshot& snapshot, const ui::PlacedNode& tree) {
+  const auto shown = shownTexts(tree);
   const bool firstProvider =
       expectLeadingRows(snapshot.byProvider, &WidgetSnapshot::ProviderUsage::label, shown);
   const bool firstRepo =
@@ -157,10 +186,39 @@
   EXPECT_TRUE(!shown.contains("POR PROVEEDOR") || hasChart ||
               shown.contains("Abre Halyard para generar estadísticas"));
   EXPECT_TRUE(!shown.contains("POR REPOSITORIO") || firstRepo);
-  const bool plotted =
-      std::ranges::any_of(snapshot.byProvider, [](const auto& p) { return p.bytes > 0; });
-  EXPECT_EQ(ofKind(tree, "ChartTrack").size(), hasChart && !plotted ? 1u : 0u);
-  EXPECT_TRUE(plotted || ofKind(tree, "SectorMark").empty());
+}
+
+// The donut's track alone when there is nothing to plot. Otherwise sectors, at most one for
+// each provider with a positive byte count: clockwise from twelve o'clock, none over the one
+// before it, once round at most.
+void expectDonut(const WidgetSnapshot& snapshot, const ui::PlacedNode& tree) {
+  const bool hasChart = !ofKind(tree, "Chart").empty();
+  const auto sectors = ofKind(tree, "SectorMark");
+  const auto plotted = static_cast<std::size_t>(
+      std::ranges::count_if(snapshot.byProvider, [](const auto& p) { return p.bytes > 0; }));
+  EXPECT_EQ(ofKind(tree, "ChartTrack").size(), hasChart && plotted == 0 ? 1u : 0u);
+  EXPECT_EQ(sectors.empty(), !hasChart || plotted == 0);
+  EXPECT_LE(sectors.size(), plotted);
+
+  double reached = 0;
+  for (const auto* node : sectors) {
+    ASSERT_TRUE(node->sector.has_value());
+    const ui::PlacedSector& sector = *node->sector;
+    EXPECT_GE(sector.startAngle, reached - 1e-9);
+    EXPECT_GE(sector.endAngle, sector.startAngle);  // equal for a share too small to see
+    EXPECT_LT(sector.innerRadius, sector.outerRadius);
+    reached = sector.endAngle;
+  }
+  EXPECT_LE(reached, 2 * std::numbers::pi + 1e-9);
+}
+
+void expectFits(const WidgetSnapshot& snapshot, WidgetFamily family, double scale) {
+  const auto tree = layoutEntry(snapshot, family, &measurer(), scale);
+  expectInsideWithoutOverlap(tree, family);
+  expectOnPixelGrid(tree, scale);
+  expectTextsReadable(snapshot, tree, scale);
+  expectSectionsWhole(snapshot, tree);
+  expectDonut(snapshot, tree);
 }
 
 TEST(WidgetFits, EverySnapshotInBothFamiliesAtBothScales) {
@@ -174,6 +232,7 @@
       {"many", example("many.json")},
       {"long list", example("long-list.json")},
       {"long names", example("long-names.json")},
+      {"1 provider, 1 repository", withLists(1, 1)},
       {"12 providers, 4 repositories", withLists(12, 4)},
       {"13 providers, 4 repositories", withLists(13, 4)},
       {"12 repositories", withLists(3, 12)},
@@ -181,6 +240,7 @@
       {"odd byte counts", withLists(4, 4, {INT64_MIN, -1023, 1000, INT64_MAX})},
       {"19-digit counters", counters},
       {"all-zero providers", withLists(3, 3, {0, -5, 0})},
+      {"vanishing shares", withLists(3, 3, {INT64_MAX, 1, 1})},
       {"placeholder", WidgetSnapshot::placeholder()},
   };
   for (const auto& [name, snapshot] : cases)
@@ -192,6 +252,29 @@
       }
 }
 
+// The rows shown are the list's first ones, in its order and each drawn once; the medium
+// layout lists providers only.
+TEST(WidgetFits, ListsShowTheirFirstRowsInOrder) {
+  const WidgetSnapshot s = withLists(3, 40);
+  // How many names with `prefix` are drawn; they must count up from 0.
+  const auto rowsInOrder = [](const ui::PlacedNode& tree, const std::string& prefix) {
+    const auto rows = findAll(tree, [&](const ui::PlacedNode& node) {
+      return node.text && node.text->spec.text.starts_with(prefix);
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i]->text->spec.text, prefix + std::to_string(i));
+    return rows.size();
+  };
+  for (auto family : {WidgetFamily::systemMedium, WidgetFamily::systemLarge})
+    for (double scale : {1.0, 2.0}) {
+      const bool large = family == WidgetFamily::systemLarge;
+      SCOPED_TRACE((large ? "large @" : "medium @") + std::to_string(static_cast<int>(scale)));
+      const auto tree = layoutEntry(s, family, &measurer(), scale);
+      EXPECT_GT(rowsInOrder(tree, "proveedor "), 0u);
+      EXPECT_EQ(rowsInOrder(tree, "repositorio ") > 0, large);
+    }
+}
+
 // Long lists cost only the rows shown: for 100 000 repositories a layout makes a few dozen.
 TEST(WidgetFits, LongListsCostOnlyTheRowsShown) {
   const std::uint64_t before = ui::forEachRowsMade();
